The kind chips on the memories tab sit in a strip that scrolls sideways once they no longer fit, but the screen does nothing to help anyone reach the hidden ones. After a rebuild the strip starts at its beginning, even if the chosen chip lies past the edge, and a plain vertical wheel does not move it.

Keep the chosen chip in view when it is chosen and when the strip's room changes. Let a vertical wheel scroll the strip. Left, Right, Home and End should move the focus within the strip, without reloading the list, and should follow right-to-left layouts.

Today kur makes the strip as a plain KaydirmaSayfasi with the horizontal direction, gives it a fixed height of 48, sets its margins and spacing, and adds one checkable Dugme per kind. From then on the strip is just a scroll area. Nothing in kur connects the checked state of a chip to the scroll position, and nothing handles keys or the wheel for the chips.

That is fine while all chips fit. In a narrow window, with a larger text scale or in a language with longer labels, the last chips lie beyond the right edge. A change of language or text scale also makes the frame run kur again, so the strip is a new object with its scroll bar at 0. If the chosen kind is one of the last ones, the list is filtered but the chip that says so is out of sight.

The wheel has a similar gap. QAbstractScrollArea sends a mainly vertical wheel event to the vertical scroll bar, and this strip has nothing to scroll vertically. An ordinary mouse wheel over the chips therefore has no effect, and the user has to aim at a thin bar or use Tab.

For the arrow keys, QAbstractButton already has a default when a button belongs to no group: it treats an arrow as a step to the next or previous focusable widget. Right on the last chip therefore leaves the strip, and Home and End have no meaning for a chip. I want the strip to behave as one row, so Left and Right stop at its ends and Home and End jump to the first and last chip.

I put this behaviour into a small subclass of KaydirmaSayfasi, TurSeridi, local to this file. The alternative is to spread it over AnilarEkrani, but the screen would then need an event filter and a pointer to the strip, which means new declarations in its header. Changing KaydirmaSayfasi itself would affect every other page that uses it. The subclass is still a KaydirmaSayfasi with the object name turSeridi, so a lookup by that type and name keeps working. The fixed height, margins and spacing move into its constructor with the same values.

The strip reacts to the toggled signal of each chip instead of being told by the screen. ciplerGuncelle already sets every chip from tur_, so the one that becomes checked reports itself and the strip scrolls to it. ciplerGuncelle needs no new code, only a comment that mentions this consequence. A press on the chip that is already chosen unchecks it for a moment and ciplerGuncelle checks it again, so that path ends with the chip in view as well.

Right after a build that signal comes too early. guncelle checks the chip before the new page has been shown and laid out, so its geometry means nothing yet. gorunurYap therefore returns when the chip is not visible, and the strip also listens to rangeChanged of its horizontal scroll bar. If the chips overflow, the range changes when the strip gets its real width, and the checked chip is then brought into view. I use a queued connection because the signal is emitted in the middle of the scroll area's own layout pass, when the content may not yet be at its final position.

Using rangeChanged instead of showEvent has a second benefit. Coming back to the tab with the same width does not change the range, so the position the reader scrolled to is kept. Resizing the window does change the range while the chips overflow, and then the chosen chip is brought back into view even if the reader had scrolled away from it. I think that is the right choice, because the checked chip explains what the list shows.

Take a viewport 400 pixels wide, with the scroll value at 0 and a checked chip 120 pixels wide whose left edge is at 450. Under the present code the value stays at 0 after a build and the chip is completely hidden. In gorunurYap, sol is 450 minus 16, which is 434, and sag is 434 plus 120 plus 32 minus 400, which is 186. The scroll value becomes 186, and the chip then spans 264 to 384, with the margin of 16 left on its right. If the first chip, at 16 in the content, is checked next, it is mapped to -170, sol is -186, and the value returns to 0.

I calculate this offset myself instead of calling ensureWidgetVisible. As far as I know, that function sets the bar from left-based coordinates, while in a right-to-left layout the bar's value grows in the other direction; that part of Qt is worth checking. A relative shift only needs its sign flipped for right-to-left. When a chip is wider than the viewport, std::min limits the shift so that its left edge is not pushed out of view.

For the keys, the strip installs itself as an event filter on each chip. With six chips, Right on the first one focuses the second, End focuses the sixth, and Right on the sixth stays there. In a right-to-left layout Left and Right swap, while Home and End keep meaning first and last. Arrows only move the focus. Choosing on every step, as radio buttons do, would call turSec and reload the list for each chip passed, so pressing the focused chip remains the way to choose. Combinations with Shift, Ctrl or Alt, and the Up and Down keys, still go to the button.

A chip that receives the focus by keyboard must also be visible. QScrollArea follows Tab steps that start inside it, but not a focus that arrives from outside, for example with Shift+Tab from the list. The filter therefore scrolls on FocusIn, but only for the Tab and Backtab reasons. With a mouse press, scrolling at that moment would move the chip from under the pointer before the release, and the click could be lost. A clicked chip is brought into view by toggled, which comes with the release.

For the wheel, an event without a horizontal part is sent to the horizontal scroll bar, because QScrollBar accepts a vertical wheel on a horizontal bar in that case. This keeps Qt's own step size and its accumulation of small deltas. Events with a horizontal part, typically from a touchpad, go to the base class as before.

A test should show the screen narrow enough to overflow, choose the last kind, force a rebuild, process events and check that the chip lies inside the viewport. It should also send Right, Left, Home and End to chips and check both the focused chip and that tur() has not changed, then repeat Left and Right with a right-to-left layout. Finally, a vertical wheel event over the strip should raise the value of its horizontal bar, and a mouse press on a partly hidden chip should leave that value unchanged until the release.

@@ -3,12 +3,20 @@
  * the list. The constructor makes the list, kur builds the widgets around it, and guncelle then
  * sets the chips and the button from the current state. The chosen kind in tur_ drives both the
  * checked chip and the list's parameters. The list does its own loading; this screen only hands it
- * new parameters or asks for a reload after a saved form.
+ * new parameters or asks for a reload after a saved form. The strip of chips looks after its own
+ * scrolling and arrow keys (TurSeridi); it knows nothing of the kinds or the list.
  */
 #include "ekranlar/ani/anilar/anilar_ekrani.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/rota.h"
@@ -46,6 +54,89 @@
 // The constructor and turSec both build the parameters here, so the list compares like with like:
 // "foto" gives the single pair tur=foto.
 Sorgu turSorgusu(const QString& tur) { return {{QStringLiteral("tur"), tur}}; }
+
+// The strip of kind chips: one row that scrolls sideways where the page is too narrow for it. It
+// keeps the checked chip in view, scrolls with a plain wheel, and moves the focus among its chips
+// with Left, Right, Home and End. The keys only move the focus: choosing a kind reloads the list,
+// so that stays a press.
+class TurSeridi : public KaydirmaSayfasi {
+public:
+    explicit TurSeridi(QWidget* ebeveyn) : KaydirmaSayfasi(ebeveyn, Yon::Yatay) {
+        setFixedHeight(48);
+        duzen()->setContentsMargins(tema::aralik::genis, 0, tema::aralik::genis, 0);
+        duzen()->setSpacing(tema::aralik::kucuk);
+        // The first layout and every new width change the range. Queued, because the signal comes
+        // before the content has its final place.
+        connect(
+            horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] {
+                for (const QPushButton* cip : std::as_const(cipler_))
+                    if (cip->isChecked()) gorunurYap(cip);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void cipEkle(QPushButton* cip) {
+        duzen()->addWidget(cip);
+        cipler_.append(cip);
+        cip->installEventFilter(this);
+        connect(cip, &QPushButton::toggled, this, [this, cip](bool secili) {
+            if (secili) gorunurYap(cip);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        const qsizetype sira = cipler_.indexOf(qobject_cast<QPushButton*>(nesne));
+        if (sira >= 0 && olay->type() == QEvent::KeyPress) {
+            if (odakTasi(sira, static_cast<QKeyEvent*>(olay))) return true;
+        } else if (sira >= 0 && olay->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the chip would move from under the pointer before the release.
+            const auto sebep = static_cast<QFocusEvent*>(olay)->reason();
+            if (sebep == Qt::TabFocusReason || sebep == Qt::BacktabFocusReason) gorunurYap(cipler_[sira]);
+        }
+        return KaydirmaSayfasi::eventFilter(nesne, olay);
+    }
+
+    // A wheel that only turns up and down scrolls the strip too; it has no other way to go.
+    void wheelEvent(QWheelEvent* olay) override {
+        if (olay->angleDelta().x() != 0)
+            KaydirmaSayfasi::wheelEvent(olay);
+        else
+            QCoreApplication::sendEvent(horizontalScrollBar(), olay);
+    }
+
+private:
+    // Moves the focus from the chip at `sira`, stopping at the ends; false for a key not its own.
+    bool odakTasi(qsizetype sira, const QKeyEvent* olay) {
+        if (olay->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const qsizetype son = cipler_.size() - 1;
+        const int saga = isRightToLeft() ? -1 : 1;
+        switch (olay->key()) {
+            case Qt::Key_Right: sira += saga; break;
+            case Qt::Key_Left: sira -= saga; break;
+            case Qt::Key_Home: sira = 0; break;
+            case Qt::Key_End: sira = son; break;
+            default: return false;
+        }
+        cipler_[std::clamp<qsizetype>(sira, 0, son)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole chip with the page's side margin around it. Before
+    // the strip is shown the chip has no place yet; the range change brings it here again.
+    void gorunurYap(const QWidget* cip) {
+        if (!cip->isVisible()) return;
+        const int sol = cip->mapTo(viewport(), QPoint()).x() - tema::aralik::genis;
+        const int sag = sol + cip->width() + 2 * tema::aralik::genis - viewport()->width();
+        const int kayma = sol < 0 ? sol : std::min(std::max(sag, 0), sol);
+        // Right to left, the bar's value grows the other way.
+        auto* cubuk = horizontalScrollBar();
+        cubuk->setValue(cubuk->value() + (isRightToLeft() ? -kayma : kayma));
+    }
+
+    QList<QPushButton*> cipler_;  // in their order; children of the content
+};
 }  // namespace
 
 AnilarEkrani::AnilarEkrani(Baglam& b, QWidget* ebeveyn)
@@ -56,7 +147,7 @@
 }
 
 // Leaves the chips unchecked and the add button's visibility unset; guncelle does both, so it has
-// to run after this.
+// to run after this. The strip scrolls to the chosen chip by itself once it is laid out.
 void AnilarEkrani::kur(QWidget* sayfa) {
     auto* duzen = new QVBoxLayout(sayfa);
     duzen->setContentsMargins({});
@@ -71,12 +162,8 @@
     bar->ekle(sor);
     duzen->addWidget(bar);
 
-    auto* serit = new KaydirmaSayfasi(sayfa, KaydirmaSayfasi::Yon::Yatay);
+    auto* serit = new TurSeridi(sayfa);
     serit->setObjectName(QStringLiteral("turSeridi"));
-    serit->setFixedHeight(48);
-    auto* cd = serit->duzen();
-    cd->setContentsMargins(tema::aralik::genis, 0, tema::aralik::genis, 0);
-    cd->setSpacing(tema::aralik::kucuk);
     // Entries from an earlier page must go before the new chips are stored under the same codes.
     cipler_.clear();
     for (const auto& [tur, etiket] : anilar_ekrani::turler()) {
@@ -84,10 +171,10 @@
         cip->setObjectName(QStringLiteral("cip_") + (tur.isEmpty() ? QStringLiteral("tumu") : tur));
         // The capture copies the code, so each chip keeps its own after the loop has moved on.
         connect(cip, &QPushButton::clicked, this, [this, t = tur] { turSec(t); });
-        cd->addWidget(cip);
+        serit->cipEkle(cip);
         cipler_.insert(tur, cip);
     }
-    cd->addStretch();
+    serit->duzen()->addStretch();
     duzen->addWidget(serit);
 
     // The list, with the add button floating over it.
@@ -120,7 +207,8 @@
     ciplerGuncelle();
 }
 
-// Compares every chip's code with tur_, so choosing one also unchecks the one before.
+// Compares every chip's code with tur_, so choosing one also unchecks the one before. The strip
+// brings a chip that becomes checked here into view.
 void AnilarEkrani::ciplerGuncelle() {
     for (auto it = cipler_.cbegin(); it != cipler_.cend(); ++it)
         if (QPushButton* cip = it.value()) cip->setChecked(it.key() == tur_);
